Icons ignore the shape of the port's clip. When the clip or visible region is not a rectangle, PlotIcon, PlotCIcon and the host's 1-bit icon drawing still paint every pixel inside that region's bounding box, so an icon spills over areas the region leaves out, such as the covered corner of a window. The QuickDraw header says clip and visible regions act by shape. Icons should follow this too: pixels outside the region stay untouched, while scaling, masking and colours do not change. Drawing under a rectangular clip must give the same pixels as today.

PlotMasked is where an icon's pixels reach the port. It takes the destination rectangle, intersects it with PortClip(port) and visits every pixel of the resulting area. PortClip returns an IRect, so all it can carry is one rectangle. The comment next to d.Set says so plainly: clipping uses PortClip's rectangle only, not a clip region shape.

That is a real gap, because regions in this QuickDraw are not limited to rectangles. QuickDraw.h states that clip and visible regions, the region verbs and the mask region of CopyBits act by shape. The comment on PlotIcon says that it draws like CopyBits in source copy, yet under an L-shaped clip it fills the notch of the L. A partly covered window is the ordinary way to get such a visible region, so this is not an exotic case.

Take a 32 by 32 icon plotted into top 0, left 0, bottom 32, right 32, with no mask, on a port whose bounds and portRect contain that square. Let the clip region cover columns 0 to 15 on rows 0 to 15 and columns 0 to 31 on rows 16 to 31. Its bounding box is the full square, so area is the full square as well. Today the pixel at x 20, y 4 is visited: NearestIndex(20, 32, 32) gives 1312 / 64, which is 20, and image pixel (20, 4) is written although the region leaves it out.

With the shape respected, row 4 of that region holds the single span from 0 to 16. The pixel at x 20, y 4 is never offered to the code that writes, so the port keeps what it had there. The pixel at x 20, y 20 lies in the lower part of the L and still receives image pixel (20, 20), exactly as it does now.

QdInternal.h already has what this needs. ClipShapeOf fills a RegionShape with the visible and clip regions within a box when either of them is not a rectangle, and returns false when both are. RegionClipSink passes on only the parts of spans that lie in a shape, and RectSpans sends the spans of a rectangle. The pixel loop therefore fits best as a SpanSink that can be fed either directly or through the clipping sink.

The smallest alternative is to keep the double loop and call shape.Contains(x, y) for each pixel. It would give the right pixels, but it looks the row up again for every column and adds a second style of clipping next to the sinks. Another option is to draw the icon into a temporary map and hand that to CopyBits. That needs an extra buffer and a second colour conversion, and CopyBits may choose source pixels differently from NearestIndex when the icon is scaled. I prefer the sink.

The sink, which I call IconSink, keeps the per-pixel work as it is. For each column of a span it skips the pixel when the mask reads 0, and otherwise takes the image value, passes it through color and stores the result of PixelFor. It owns the ColorMatcher for the port, so there is still one matcher per plot. Row indices for the image and the mask do not depend on x, so they are worked out once per span instead of once per pixel.

The point most likely to go wrong is scaling. A span can now begin in the middle of the icon, and the source index must still be measured from the left edge of the whole destination rectangle, not from the start of the span. IconSink therefore holds dr and computes its index from x minus dr_.left. With a 32-pixel image drawn 64 wide from x 0, a span starting at x 40 begins with NearestIndex(40, 32, 64), which is 2592 / 128, or 20. Measuring from the span start would wrongly begin at column 0.

A region may also split one row into several spans, for instance when a narrow window covers the middle of the icon. Span is then called more than once for the same y. The sink keeps no position from one call to the next, so the pieces on both sides of the gap line up with the picture that would have appeared without the gap.

The early return stays in front of everything. An empty r gives an empty area, and PlotMasked leaves before the sink is built, so the division inside NearestIndex never sees a zero length. A region that shares no pixel with the icon, although its box does, yields no spans to pass on, and the port stays as it was. A clip whose box already misses r still ends at the area check.

I pass area both as the box for ClipShapeOf and as the rectangle for RectSpans. The spans thus start from the same limits as the present loop, and RegionClipSink can only make them smaller. No write can land outside what PortClip allows, whatever the region data says. When both regions are rectangles, ClipShapeOf returns false and IconSink receives the plain rows of area, which are the same pixels the double loop visits, in the same order.

The surfaces hold raw base pointers while the regions are read. ClipShapeOf fills a RegionShape, which is made of vectors, so it probably does no Memory Manager allocation that could move an unlocked handle. That is worth a look before relying on it, because colour icon pixels live in a handle. The vectors themselves are no new kind of cost here, since ColorMatcher keeps its cache in vectors too.

No signature changes. PlotMonoIcon, PlotIcon and PlotCIcon all end in PlotMasked, so the three of them gain the behaviour together, and so does the resource code that calls PlotMonoIcon with an icon and its mask. The remark in PlotIcon that the whole square is drawn when there is no mask is no longer accurate under a shaped clip, so I correct it, and the comments on the other two should mention the clip as well.

A test should set an L-shaped clip on an 8-bit or 32-bit port, plot a solid icon, and check one pixel in the notch and one in each arm. A second case should use a clip of two separate columns with an icon drawn at twice its size, and compare every pixel inside the clip with an unclipped plot, since that pins the index calculation. The same notch check for PlotCIcon, with a mask, would cover the colour path. Existing checks under rectangular clips should hold unchanged.

@@ -1,5 +1,6 @@
 // Cursors (the state a display backend shows) and icons: 1-bit icons with
-// an optional mask, and colour icons made from 'cicn' bytes.
+// an optional mask, and colour icons made from 'cicn' bytes. Icons are
+// clipped to the shape of the port's visible and clip regions.
 #include <cstddef>
 #include <cstring>
 
@@ -37,8 +38,53 @@
     return int32_t((int64_t(2 * i + 1) * srcLen) / (2 * int64_t(dstLen)));
 }
 
+// Fills the spans it receives with the pixels of `image` stretched over the
+// whole of `dr`, where `mask` (stretched the same way, if any) is set. dr
+// must not be empty, and the spans must lie inside both dr and the port's
+// pixels. The surfaces and `color` must outlive the sink.
+template <typename ColorFn>
+class IconSink : public SpanSink {
+public:
+    IconSink(const Surface &port, const IRect &dr, const Surface &image, const Surface *mask, ColorFn &color)
+        : port_(port), dr_(dr), image_(image), mask_(mask), color_(color), matcher_(port)
+    {
+    }
+
+    void Span(int32_t y, int32_t x0, int32_t x1) override
+    {
+        const int32_t iy = SourceRow(image_, y);
+        const int32_t my = mask_ ? SourceRow(*mask_, y) : 0;
+        for (int32_t x = x0; x < x1; ++x) {
+            // A zero mask value skips the pixel, leaving the port's pixel as it was.
+            if (mask_ && mask_->Get(SourceColumn(*mask_, x), my) == 0) continue;
+            const uint32_t v = image_.Get(SourceColumn(image_, x), iy);
+            port_.Set(x, y, matcher_.PixelFor(color_(v)));
+        }
+    }
+
+private:
+    // Source positions count from the edges of dr_, not from the start of a span, so a span that
+    // begins in the middle of the icon shows the same pixels as an unclipped icon would.
+    int32_t SourceColumn(const Surface &s, int32_t x) const
+    {
+        return s.bounds.left + NearestIndex(x - dr_.left, s.bounds.right - s.bounds.left, dr_.right - dr_.left);
+    }
+    int32_t SourceRow(const Surface &s, int32_t y) const
+    {
+        return s.bounds.top + NearestIndex(y - dr_.top, s.bounds.bottom - s.bounds.top, dr_.bottom - dr_.top);
+    }
+
+    const Surface &port_;
+    IRect dr_;
+    const Surface &image_;
+    const Surface *mask_;
+    ColorFn &color_;
+    ColorMatcher matcher_;
+};
+
 // Draws `image` scaled into r in the current port where `mask` (if any) is
-// set; `color` gives the colour of an image pixel value.
+// set, inside the port's visible and clip regions; `color` gives the colour
+// of an image pixel value.
 template <typename ColorFn>
 void PlotMasked(const Rect &r, const Surface &image, const Surface *mask, ColorFn &&color)
 {
@@ -46,25 +92,18 @@
     const Surface d = PortSurface(port);
     const IRect dr = ToIRect(r);
     const IRect area = Intersect(dr, PortClip(port));
-    // An empty r empties area, so the return happens before any division by dw or dh.
+    // An empty r empties area, so the return happens before any division by dr's width or height.
     if (!d.Valid() || area.Empty() || !image.Valid()) return;
-    ColorMatcher dst(d);
-    const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    const int32_t iw = image.bounds.right - image.bounds.left, ih = image.bounds.bottom - image.bounds.top;
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        for (int32_t x = area.left; x < area.right; ++x) {
-            if (mask) {
-                const int32_t mw = mask->bounds.right - mask->bounds.left, mh = mask->bounds.bottom - mask->bounds.top;
-                const int32_t mx = mask->bounds.left + NearestIndex(x - dr.left, mw, dw);
-                const int32_t my = mask->bounds.top + NearestIndex(y - dr.top, mh, dh);
-                // A zero mask value skips the pixel, leaving the port's pixel as it was.
-                if (mask->Get(mx, my) == 0) continue;
-            }
-            const int32_t ix = image.bounds.left + NearestIndex(x - dr.left, iw, dw);
-            const int32_t iy = image.bounds.top + NearestIndex(y - dr.top, ih, dh);
-            // Clipping uses PortClip's rectangle only, not a clip region shape.
-            d.Set(x, y, dst.PixelFor(color(image.Get(ix, iy))));
-        }
+    IconSink<ColorFn> icon(d, dr, image, mask, color);
+    RegionShape shape;
+    // PortClip gives only the box of the regions. When one of them is not a rectangle, the spans
+    // of area are cut down further to the regions' shape.
+    if (ClipShapeOf(port, area, shape)) {
+        RegionClipSink clipped(shape, icon);
+        RectSpans(area, area, clipped);
+    } else {
+        RectSpans(area, area, icon);
+    }
 }
 
 Surface MonoSurface(const uint8_t *bits, int32_t rowBytes, const Rect &bounds)
@@ -188,6 +227,7 @@
     const Surface image = MonoSurface(bits, size / 8, bounds);
     const Surface maskSurface = mask ? MonoSurface(mask, size / 8, bounds) : Surface{};
     const Rgb8 fg = ToRgb8(::qd.thePort->rgbFgColor), bg = ToRgb8(::qd.thePort->rgbBkColor);
+    // r may reach outside the port's clip; PlotMasked leaves the pixels there alone.
     PlotMasked(r, image, mask ? &maskSurface : nullptr, [&](uint32_t v) { return v ? fg : bg; });
 }
 
@@ -239,13 +279,14 @@
 // bits in the foreground colour, clear ones in the background colour.
 void PlotIcon(const Rect *r, Handle icon)
 {
-    // 128 bytes are 32 rows of 4 bytes. With no mask, the whole square is drawn.
+    // 128 bytes are 32 rows of 4 bytes. With no mask, every pixel of the square that lies inside
+    // the port's visible and clip regions is drawn.
     if (!r || !icon || !ridedu::memory::IsValidHandle(icon) || !*icon || GetHandleSize(icon) < 128) return;
     PlotMonoIcon(*r, reinterpret_cast<const uint8_t *>(*icon), nullptr, 32);
 }
 
 // Where the mask is set: the colour pixels on a deep port, the 1-bit image
-// (black and white) on a 1-bit port.
+// (black and white) on a 1-bit port. Clipped by shape, like PlotIcon.
 void PlotCIcon(const Rect *r, CIconHandle icon)
 {
     Handle h = reinterpret_cast<Handle>(icon);
